On Windows, `ReplaceFileContents` fails for some targets that Windows itself can open. If the target's folder path is longer than `GetTempFileNameW` accepts, no temporary file can be made, even for a `\\?\` path. A drive-relative target such as `D:notes.cfg` gets its temporary file in the process's current folder, which may be on another volume, and the final move then fails.

Saving should work in both cases, with the temporary file still beside the target. Failing to create or open that file should give the existing "cannot create a file beside" message; the error number may differ from today's.

`ReplaceFileContents` writes the bytes to a temporary file and then moves that file over the target with `MoveFileExW`. This only works if the temporary file is on the target's volume, because the flags are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_COPY_ALLOWED`. So the choice of temporary folder decides whether a save can succeed at all, and the present code gets that choice wrong in one case and cannot make it in another.

The first problem is the use of `GetTempFileNameW`. Its documentation limits the folder argument to `MAX_PATH - 14` characters, which is 246, and the result goes into a buffer of `MAX_PATH + 1`. `CreateFileW` and `MoveFileExW` do not share that limit: they take much longer paths when the path starts with `\\?\`, or when the process is long-path aware. For a `\\?\` target whose folder has 300 characters, the present code returns false with "cannot create a file beside", although the remaining calls could all handle the path.

The second problem is how the folder is derived. The code looks for the last backslash or slash and falls back to `L"."` when there is none. That is right for a bare name but not for a drive-relative one. Take `D:notes.cfg` while the current directory is `C:\work`. The search finds no slash, so the temporary file is created in `C:\work`, and the move to drive D then fails with `ERROR_NOT_SAME_DEVICE`. The caller gets "cannot write D:notes.cfg (error 17)". If the current directory happens to be on D, the same call succeeds, so the result depends on unrelated process state.

I could prepend `\\?\` to the folder before calling `GetTempFileNameW`, but its length limit would still apply. Dropping the temporary file for these paths and writing the target directly would lose the protection that the function exists to give. Adding `MOVEFILE_COPY_ALLOWED` would hide the drive problem by turning the rename into a copy, which the existing comment explicitly wants to avoid. The remaining option is to choose the name here and create the file with `CreateFileW`, which the code already calls.

For the folder I keep a prefix instead of a folder name: everything up to and including the last separator. A file name can then follow it directly, and a root needs no special treatment, since `C:\a.txt` gives `C:\` and `\a.txt` gives `\`. With no separator but a colon as the second character, the prefix is the two characters of the drive, so `D:notes.cfg` leads to something like `D:kst3A7F.tmp`, which Windows resolves against the same folder as the target. A bare name gives an empty prefix, which means the current folder, as `.` does today. I deliberately check for the colon only at that position. Treating any colon as a separator would split `data.txt:extra` after the colon and create a stream on `data.txt`.

The name stays in the style used today: `kst`, four hex digits and `.tmp`. That is 11 characters, so a folder of 246 characters plus a separator and the name comes to 258, which still fits in `MAX_PATH` for a process without long paths. The number starts from the tick count mixed with the process id, but uniqueness does not rest on that. `CREATE_NEW` refuses a name that is taken, and only `ERROR_FILE_EXISTS` moves on to the next number. Any other error, such as a missing folder or denied access, ends the search at once, because another name would not help. The search stops after 65536 names, when each has been tried once.

Since `CREATE_NEW` both creates the file and returns the open handle, the second open with `TRUNCATE_EXISTING` is no longer needed, nor is its own failure branch. Callers can notice this in the error text: a failure to open the temporary file says "cannot write" today and will say "cannot create a file beside". The number also comes from `CreateFileW`, so it may differ from what `GetTempFileNameW` reports for the same cause. I read `GetLastError` before building the message, so that no string allocation comes in between.

The temporary path becomes a `std::wstring`, because a fixed buffer would bring a length limit back. The move and the final cleanup therefore take it through `c_str()`, as the target already is. The flags and the condition for deleting the file stay as they are.

A test should save to a `\\?\` target in a folder longer than 246 characters and read the bytes back. Another should save to a drive-relative name; where only one volume is available, it can at least check that the content arrives and that no `kst` file remains in the folder. A target in a missing folder should still return false with the "cannot create a file beside" text, without pinning the number.

@@ -5,8 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace kestrune {
 
@@ -19,6 +20,38 @@
     return false;
 }
 
+// What has to stand before a bare name to put it in the folder of `target`:
+// everything up to the last separator, that separator included. "C:name" is
+// relative to the current folder of drive C, so there it is the drive alone.
+std::wstring FolderPrefix(const std::wstring& target) {
+    const std::wstring::size_type slash = target.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return target.substr(0, slash + 1);
+    }
+    return target.size() >= 2 && target[1] == L':' ? target.substr(0, 2) : std::wstring();
+}
+
+// Creates an empty file behind `prefix`, open for writing, and leaves its path
+// in `name`. GetTempFileNameW would refuse a folder longer than MAX_PATH - 14
+// characters, even where CreateFileW can open the target. On failure gives
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE CreateTemporary(const std::wstring& prefix, std::wstring* name) {
+    constexpr DWORD kNames = 0x10000;
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (DWORD i = 0; i < kNames; ++i) {
+        wchar_t leaf[16];
+        std::swprintf(leaf, std::size(leaf), L"kst%04lX.tmp", (first + i) % kNames);
+        *name = prefix + leaf;
+        file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -29,20 +62,12 @@
     }
     // A temporary name in the same folder, so the final move stays on one
     // volume and is a rename rather than a copy.
-    const std::wstring::size_type slash = target->find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target->substr(0, slash);
-    std::vector<wchar_t> temporary(MAX_PATH + 1, L'\0');
-    if (GetTempFileNameW(folder.c_str(), L"kst", 0, temporary.data()) == 0) {
-        return Fail(error, "cannot create a file beside " + path, GetLastError());
-    }
-
-    // GetTempFileNameW created the file; open it again to fill it.
-    HANDLE file = CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring prefix = FolderPrefix(*target);
+    std::wstring temporary;
+    HANDLE file = CreateTemporary(prefix, &temporary);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        DeleteFileW(temporary.data());
-        return Fail(error, "cannot write " + path, code);
+        return Fail(error, "cannot create a file beside " + path, code);
     }
     bool ok = true;
     DWORD code = 0;
@@ -62,13 +87,13 @@
     }
     CloseHandle(file);
     // MoveFileEx replaces a symbolic link at the target name itself.
-    if (ok && !MoveFileExW(temporary.data(), target->c_str(),
+    if (ok && !MoveFileExW(temporary.c_str(), target->c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         code = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(temporary.data());
+        DeleteFileW(temporary.c_str());
         return Fail(error, "cannot write " + path, code);
     }
     return true;
